When a large clipboard text goes out as INCR pieces in UTF-8, each piece is cut at a fixed byte count, even if that lands in the middle of a multi-byte character. A requestor that decodes each piece as it arrives then gets broken text at the seams. Please end a UTF-8 piece between characters whenever the chunk size has room for the whole character. Some pieces will then be up to three bytes shorter, but none may exceed the chunk size. The joined bytes must stay the same, and malformed text must still go through completely.

For the UTF-8 form, IncrTransfer::next() takes rest_.substr(0, chunk_), drops that many bytes from rest_ and returns the piece. The cut depends only on chunk_, so nothing checks whether the byte just after it is a continuation byte. Text that contains anything beyond ASCII can therefore be split inside a character. The Latin-1 form does not have this problem, because latin1Prefix is declared to take at most maxBytes bytes and never half a character.

A requestor that joins all pieces before decoding gets the right text either way. One that decodes each property value as it arrives sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. Since the owner chooses the piece sizes, ending a piece slightly early costs very little. The total content does not change, so requestors that already join the pieces lose nothing.

Take "ab\xE3\x81\x82" with a chunk of 4. Today the first piece is "ab\xE3\x81" and the second is "\x82", and neither is valid UTF-8. With the new cut, the byte at offset 4 is a continuation byte, so I step back past offset 3 to the lead byte 0xE3 at offset 2. That lead announces three bytes and only two of them fit before the cut, so the first piece becomes "ab" and the second "\xE3\x81\x82". The joined text is identical.

I want the search to run backwards from the cut rather than forwards through the piece. A forward walk, as the Latin-1 conversion does, would examine every byte of every piece, and UTF-8 needs no conversion. A character has at most three continuation bytes after its lead, so three steps back are always enough. The piece also remains a view into the held text, which means no second buffer is needed. The continuation-byte test already exists inside latin1At as a mask on trail, so I will move it into a small helper that both places use. latin1At keeps accepting and refusing the same bytes.

Stepping back is not enough on its own, because the text may not be valid UTF-8. After the search I compare the length announced by the byte I stopped at with its distance to the cut, and I move the cut only if the sequence really reaches past it. For 'a' followed by five 0x80 bytes and a chunk of 4, the search stops after three steps on another 0x80, which counts as length 1. The cut therefore stays at 4, as it is today. Bytes that can never lead a sequence also count as length 1.

The other edge is a chunk smaller than the character itself. With a chunk of 2 and the text "\xE3\x81\x82", the search reaches offset 0, and cutting there would give an empty piece. That would be wrong, because an empty piece is what ends a transfer. Going over the chunk would be wrong too, since the caller passes maxBytes_ as the limit for one property write. In that case I keep the plain cut, so the pieces are "\xE3\x81" and "\x82" as before. In practice this should hardly arise: maxPropertyBytes(4096) gives 16360 bytes, far more than any character needs.

When the remaining text fits in the chunk, the whole remainder goes out, even if it ends in a truncated sequence. ASCII text is cut exactly where it is now, because the byte at the cut is never a continuation byte. A caller can notice that some UTF-8 pieces are up to three bytes shorter, and that a long transfer may occasionally need an extra piece. The signature and the Latin-1 branch of next() do not change.

Tests should pin down the five-byte example piece by piece, along with a four-byte character cut after its first, second and third byte. They should also cover a chunk smaller than the character and a run of stray continuation bytes. In each case the joined pieces should equal the input, no piece should exceed the chunk, and only the closing piece should be empty.

@@ -16,6 +16,9 @@
 
 // ChangeProperty's fixed part: 24 bytes before the data.
 constexpr std::size_t changePropertyHeader = 24;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t maxUtf8Trail = 3;
 
 } // namespace
 
@@ -40,6 +43,25 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isUtf8Trail(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte leads; 1 for a byte that leads none.
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The Latin-1 character that the UTF-8 sequence at utf8[i] stands for, and its length there; a
 // length of 0 where STRING has no place for it.
 struct Latin1Char {
@@ -58,7 +80,7 @@
         if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
             return {0, 0};
         const auto trail = static_cast<unsigned char>(utf8[i + 1]);
-        if ((trail & 0xC0) != 0x80)
+        if (!isUtf8Trail(utf8[i + 1]))
             return {0, 0};
         code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
         length = 2;
@@ -67,6 +89,20 @@
     if (control && code != '\t' && code != '\n')
         return {0, 0};
     return {static_cast<char>(code), length};
+}
+
+// How many bytes of utf8 to take, at most maxBytes, so that the cut falls between characters.
+// Where that would take nothing, or the bytes at the cut are not UTF-8, it is maxBytes.
+std::size_t utf8PrefixSize(std::string_view utf8, std::size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8.size();
+    // Back from the cut to the lead of the character it may fall in.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < maxUtf8Trail && isUtf8Trail(utf8[start]))
+        --start;
+    const bool splits = utf8Length(utf8[start]) > maxBytes - start;
+    return splits && start > 0 ? start : maxBytes;
 }
 
 } // namespace
@@ -148,7 +184,9 @@
         rest_.remove_prefix(used == 0 ? rest_.size() : used);
         return latin1_;
     }
-    const auto piece = rest_.substr(0, chunk_);
+    // A requestor may decode each piece on its own, so a character stays whole wherever the
+    // chunk has room for it.
+    const auto piece = rest_.substr(0, utf8PrefixSize(rest_, chunk_));
     rest_.remove_prefix(piece.size());
     return piece;
 }
